A scan with an ignore pattern that does not compile does far too much work. One bad file or folder pattern makes each file the scan filters compile the whole ignore lists again, and writes the same regex error to standard error again each time. Filtering by a fine-grained rule can also convert one file name to wide text three times. On a large tree this is wasted time and a flooded console. A scan should compile its ignore lists a single time, report each bad pattern once, and convert a file's name at most once per filter decision. Which files are left out must not change.

I start with CompileIgnoreRegexes, because it decides whether work is repeated. It compares the number of compiled patterns with the number of patterns in the options and compiles again when the two differ. That is a sound test only if each source pattern produces a compiled one. CompilePatterns returns just the patterns that compile, and it reports the others on standard error. With one bad pattern the two sizes therefore differ after the first call, and they differ after each later call as well.

This matters because of who calls it. MatchesIgnoreFileRegs begins with CompileIgnoreRegexes, and both IsIgnoredFile and IsFilteredByRule begin with MatchesIgnoreFileRegs. The scan task asks one of those two questions about entries as the walk finds them, so the failing size comparison sits on the per-file path. Compiling a std::wregex is expensive compared with searching a short file name, so the recompiling probably outweighs the filtering itself.

The folder list has the same weakness, and it is less obvious there. CompileIgnoreRegexes handles both lists, so a bad folder pattern is compiled again for each filtered file even when the scan has no file patterns at all. Each round also replaces the contents of compiledFolderPatterns, which the walks use as their ignore list. I would rather have that list stay put once it is built.

Take ignoreFileRegs with the two patterns "[" and "\.tmp$", and the files a.txt, b.tmp and c.txt. The first pattern does not compile, so the compiled list holds 1 regex against 2 sources. Today each of the three MatchesIgnoreFileRegs calls sees 1 != 2, compiles both patterns again and writes the error for "[" again. That makes three error lines for three files, besides the one from the scan task's own CompileIgnoreRegexes call. With the new lines the first call compiles and reports, and the later calls return at once, so there is one error line. In both cases b.tmp is left out, and the pattern test lets a.txt and c.txt through.

What is missing is a record that the compiling has been done. A bool member would be the plain way, but it belongs in the class declaration, and this change stays inside the source file. I could also put a regex that never matches in place of each bad pattern, so that the sizes agree. I reject that because path_filter.h says that a bad pattern is left out of its compiled list, and the walks read the folder list directly. Their list should contain real patterns only.

The vector itself can carry the record. CompileOnce compiles into a local vector, reserves room for as many regexes as there are source patterns, and swaps that vector into the member. From then on the capacity is at least the number of sources, even when the size is smaller, and the capacity is what the check reads. I use swap because the standard says that it exchanges the capacity too, so the check does not rest on how a move assignment happens to behave. A comment explains this, since the test looks odd without one.

The boundaries of that check work out. With no source patterns, a capacity of 0 already satisfies the comparison and nothing is compiled, as today. When all patterns are bad, the list stays empty but has the reserved room, so it is not built again. When all patterns compile, there is one compilation, as today. If compiling or reserving throws, the member is still untouched and the next call starts afresh. The price is unused room for the few patterns that failed.

The second repetition is the conversion of the name. MatchesIgnoreFileRegs, IsExtensionFiltered and IsFilteredByRule each take the last element of the path and pass it to ToWideText separately. For "/data/photos/img.jpg", suppose the scan has the one file pattern "\.tmp$" and an extension filter that includes jpg, and the rule has no extension filter of its own. IsFilteredByRule then converts "img.jpg" once for the patterns, once for its own name variable and once inside IsExtensionFiltered. That is three conversions of the same seven characters for one decision.

With the new lines the same call makes one TestedName, and the pattern test is the first to ask for its wide text. The extension test and rule.IsFiltered then reuse that text. The decision is unchanged: img.jpg does not match the pattern, jpg is an included extension, and the rule's own omit and cover tests have the last word. IsIgnoredFile goes from two conversions to one when the scan has both file patterns and an extension filter.

I make the conversion lazy on purpose. Today IsIgnoredFile converts nothing when there are no compiled patterns and no extension filter, because both tests return before they touch the name. Converting at the top of each function would be simpler, but it would add a cost to the plain scan that filters nothing. TestedName therefore holds only a view of the last element until a test calls Wide, and it keeps the result in a std::optional. An empty name is handled as well, because the optional tells a converted empty text from one not yet converted.

The view refers to the caller's path, so a TestedName must not outlive it. In all four functions it is a local variable next to a path taken by reference, and it is never stored, so that holds. The header describes these filter tests as belonging to the scan task only. The lazy conversion and the unlocked compile check therefore need no synchronisation, just as the present size comparison has none.

The public functions keep their signatures and their meaning, since the scan task calls CompileIgnoreRegexes, IsIgnoredFile and IsFilteredByRule. MatchesIgnoreFileRegs and IsExtensionFiltered remain as separate questions, and all of them share two small helpers, MatchesFilePatterns and FailsExtensionTest. The order of the tests also stays: file patterns first, then the rule's extension test or the scan's own, then the rule's omit and cover tests. IsIgnoredFile and IsFilteredByRule now call CompileIgnoreRegexes themselves, because they no longer go through MatchesIgnoreFileRegs.

The one thing a user can notice, apart from speed, is the console: a bad pattern in a scan's ignore lists gives one error line per scan. A fine-grained rule compiles its own patterns inside PathFilter, which already does so once, so I leave that alone. If the same bad pattern stands twice in a list it is still reported twice, since each occurrence is a source pattern of its own.

A test should build a ScanData with one bad and one good file pattern, ask IsIgnoredFile about several names, and check that standard error holds a single regex error. It should repeat this with the bad pattern in the folder list and no file patterns, and with a list in which no pattern compiles. Checking that compiledFilePatterns still holds one regex after several calls pins down that bad patterns are left out. For the names, a table of paths with and without an extension filter, run through both IsIgnoredFile and IsFilteredByRule, should give the answers it gives today.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <regex>
+#include <string_view>
 #include <utility>
 
 #include "console.h"
@@ -123,6 +126,50 @@
   co_return true;
 }
 
+// Fills `compiled` from `patterns` on the first call; later calls do nothing.
+// A pattern that does not compile is reported and left out, so the list may
+// stay shorter than its source. The room reserved for every source pattern,
+// not the number of compiled ones, therefore tells that the work is done.
+void CompileOnce(std::vector<std::wregex>& compiled, const std::vector<std::wstring>& patterns) {
+  if (compiled.capacity() >= patterns.size()) return;
+  std::vector<std::wregex> fresh = CompilePatterns(patterns);
+  fresh.reserve(patterns.size());
+  compiled.swap(fresh);  // a swap hands over the room as well
+}
+
+// The name of one file under test: the last element of its path, as the wide
+// text the filter tests take. It is converted when a test first asks for it
+// and kept for the tests that follow, so a file that no test looks at costs
+// no conversion. Refers to the path, which must outlive it.
+class TestedName {
+ public:
+  explicit TestedName(const std::string& path) : element_(LastElement(std::string_view(path))) {}
+  TestedName(const TestedName&) = delete;
+  TestedName& operator=(const TestedName&) = delete;
+
+  const std::wstring& Wide() {
+    if (!wide_) wide_ = ToWideText(element_);
+    return *wide_;
+  }
+
+ private:
+  const std::string_view element_;
+  std::optional<std::wstring> wide_;
+};
+
+// The scan's ignore patterns on one name; true means the file is left out.
+bool MatchesFilePatterns(const std::vector<std::wregex>& patterns, TestedName& name) {
+  if (patterns.empty()) return false;
+  return MatchesAny(patterns, name.Wide());
+}
+
+// The scan's own extension test on one name; true means the file is left out.
+bool FailsExtensionTest(const ScanOptions& options, TestedName& name) {
+  if (!options.hasExtFilter) return false;
+  return IsExtensionFilteredBy(FileExtension(name.Wide()), options.hasExtFilter,
+                               options.hasExcludes, options.excludes, options.includes);
+}
+
 }  // namespace
 
 ScanData::ScanData(Napi::Env napiEnv, std::u16string root, Napi::Function onData,
@@ -162,37 +209,35 @@
 }
 
 void ScanData::CompileIgnoreRegexes() {
-  if (compiledFilePatterns.size() != options.ignoreFileRegs.size()) {
-    compiledFilePatterns = CompilePatterns(options.ignoreFileRegs);
-  }
-  if (compiledFolderPatterns.size() != options.ignoreDirRegs.size()) {
-    compiledFolderPatterns = CompilePatterns(options.ignoreDirRegs);
-  }
+  CompileOnce(compiledFilePatterns, options.ignoreFileRegs);
+  CompileOnce(compiledFolderPatterns, options.ignoreDirRegs);
 }
 
 bool ScanData::MatchesIgnoreFileRegs(const std::string& path) {
   CompileIgnoreRegexes();
-  if (compiledFilePatterns.empty()) return false;
-  return MatchesAny(compiledFilePatterns, ToWideText(LastElement(std::string_view(path))));
+  TestedName name(path);
+  return MatchesFilePatterns(compiledFilePatterns, name);
 }
 
 bool ScanData::IsExtensionFiltered(const std::string& path) const {
-  if (!options.hasExtFilter) return false;
-  return IsExtensionFilteredBy(FileExtension(ToWideText(LastElement(std::string_view(path)))),
-                               options.hasExtFilter, options.hasExcludes, options.excludes,
-                               options.includes);
+  TestedName name(path);
+  return FailsExtensionTest(options, name);
 }
 
 bool ScanData::IsIgnoredFile(const std::string& path) {
-  return MatchesIgnoreFileRegs(path) || IsExtensionFiltered(path);
+  CompileIgnoreRegexes();
+  TestedName name(path);
+  return MatchesFilePatterns(compiledFilePatterns, name) || FailsExtensionTest(options, name);
 }
 
 bool ScanData::IsFilteredByRule(const std::string& path, const PathFilter& rule) {
-  if (MatchesIgnoreFileRegs(path)) return true;
-  const std::wstring name = ToWideText(LastElement(std::string_view(path)));
-  const bool extensionFiltered =
-      rule.hasExtFilter ? rule.IsExtensionFiltered(name) : IsExtensionFiltered(path);
-  return extensionFiltered || rule.IsFiltered(name);
+  CompileIgnoreRegexes();
+  TestedName name(path);
+  if (MatchesFilePatterns(compiledFilePatterns, name)) return true;
+  // A rule with an extension test of its own replaces the scan's.
+  const bool extensionFiltered = rule.hasExtFilter ? rule.IsExtensionFiltered(name.Wide())
+                                                   : FailsExtensionTest(options, name);
+  return extensionFiltered || rule.IsFiltered(name.Wide());
 }
 
 kit::task<void> QueueFileInfoQuery(std::shared_ptr<ScanData> data, std::string path,
